In the entry source dialog, the box of named file lists shows only each list's name, so a user can't tell which tables a list holds before picking it. Hovering over the box or over a list in it should show that list's tables.

FillFileLists asks the workspace for the names of the file lists and puts each one into FileListCombo as bare text. Nothing else about a list reaches the box. If a list "Basics" holds the tables "Verbs;Nouns", the user sees "Basics" and has to remember what it stands for. The workspace already has the answer, because FileListValue returns the joined table names for a list name, and SplitTableNames takes that text apart, including names that contain an escaped ";".

I store the tables as each item's Qt::ToolTipRole data, which the popup shows for the item under the mouse. The closed box doesn't show item data by itself, so it needs its own tooltip, copied from the current item whenever currentIndexChanged fires. I could look the value up again in that handler, but this would mean converting the displayed text back to Windows-1252, and that conversion can fail. In FillFileLists the stored name is at hand, so the lookup belongs there. I put one table on each line, since a plain-text tooltip doesn't wrap and a long list would otherwise run off the screen.

The order of events needs care. Adding the first item to an empty box makes it current at once, before its tooltip data is set. The later setCurrentIndex(0) then changes nothing and sends no signal. Relying on the signal alone would leave the box without a tooltip whenever the first list stays selected, so FillFileLists also sets the tooltip after restoring the selection. With no current item, currentData gives an invalid QVariant, whose string is empty, so the box has no tooltip. A name without a value gets an empty tooltip through value_or.

For "Basics" with "Verbs;Nouns", both tooltips are empty under the present lines; under the new ones, the item and the box, while "Basics" is current, give "Verbs" and "Nouns" on two lines. A test should pin down this value with "Basics" as the first and only list, then add a second list, switch to it and expect the box's tooltip to follow. It should also check that the box's tooltip is empty when the pair has no lists.

@@ -124,6 +124,10 @@
     });
   connect(SelectFilesButton, &QPushButton::clicked, this, &EntrySourceDialog::BtnSelectFilesClick);
   connect(BrowseEntryListButton, &QPushButton::clicked, this, &EntrySourceDialog::BtnBrowseEListClick);
+  // The closed box doesn't show the tooltip of its current item by itself, so it takes it over.
+  connect(FileListCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    FileListCombo->setToolTip(FileListCombo->currentData(Qt::ToolTipRole).toString());
+  });
   connect(OkButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(HelpButton, &QPushButton::clicked, this, &EntrySourceDialog::BtnHelpClick);
   ConnectHelpKey(this, HelpButton);
@@ -163,9 +167,19 @@
   TextList names;
   state_.Workspace.FileListNames(names);
   FileListCombo->clear();
-  for (const std::string& name : names) FileListCombo->addItem(FromAnsi(name));
+  for (const std::string& name : names) {
+    // Each list's tooltip names its tables, one on a line, because a plain tooltip doesn't wrap.
+    const std::string value = state_.Workspace.FileListValue(name).value_or(std::string());
+    QStringList tables;
+    for (const std::string& table : SplitTableNames(value)) tables << FromAnsi(table);
+    FileListCombo->addItem(FromAnsi(name));
+    FileListCombo->setItemData(FileListCombo->count() - 1, tables.join(QStringLiteral("\n")), Qt::ToolTipRole);
+  }
   const int kept = FileListCombo->findText(previous, Qt::MatchExactly);
   FileListCombo->setCurrentIndex(kept >= 0 ? kept : (names.empty() ? -1 : 0));
+  // The first item became current before it had its tooltip, and staying on it sends no signal, so
+  // the box's tooltip is set here too.
+  FileListCombo->setToolTip(FileListCombo->currentData(Qt::ToolTipRole).toString());
   ListFilesChoice->setEnabled(!names.empty());
   // The box is usable only while its own choice is the current one, the same rule CFilesClick
   // applies.
